An attribute or column can be mapped to a union of absolute Xpaths, such as "/root/row/name | /root/row/title", for data where either element may occur. Today only the first path becomes relative to the context. The later ones stay absolute, so inside a row they reach into other rows. When the predicate is cut, everything after the first "[" is lost, including the remaining paths.

Each absolute path of such a union should be made relative to a single-path context, and the cut should apply to each path separately. Results for targets that are a single path must stay as they are.

relativeXpath treats its target as one path. It looks for the first "[", sets aside everything from there as pred, and splits the rest at "/" into the list to. Nothing in that treatment knows the XPath union operator, so a "|" is just another character inside a step.

The stored Xpath "/root/row/name | /root/row/title" with the context "/root/row" shows the result. The split gives an empty step, "root", "row", then "name | ", "root", "row" and "title". The first three steps match the context, and the remaining ones are joined again, so the function returns "name | /root/row/title". The first path is relative, and the second is still absolute.

That expression is valid XPath, which makes the mistake easy to miss. Inside a loop over the rows, "name" belongs to the current row, but "/root/row/title" selects the title of every row in the document. Under XSLT 1.0, xsl:value-of prints the first node of the set in document order, so a later row can print a title that belongs to an earlier one. A user who maps a union in order to print whichever element the row contains gets exactly the wrong value.

Predicates add a second loss. With "/root/row/name[1] | /root/row/title", the text set aside in pred is "[1] | /root/row/title", so the relative result is "name[1] | /root/row/title". When cutPredicate is set, attributeValueCode then calls cutBeforeBracket on the whole text and keeps only "name". The second path disappears together with the predicate.

I want to handle both in this file, because the relative path and the cut both happen here. relativeXpath also serves the table rows, the column bodies and the interface substitution, so splitting unions only in attributeValueCode would leave those callers with the half-relative form. Putting the split behind relativeXpath covers them without any change to its signature.

The step comparison itself does not need to learn about unions. I keep it as it is, under the name relativeBranch, and let relativeXpath call it once per path. Teaching the comparison to restart at every "|" would mix two concerns in one loop, and it would also have to keep a separate predicate for each path. The context is the same for all paths, so relativeXpath prepares it once: an empty context becomes "/", and any other context loses its predicate, as today.

Finding the operator takes more than splitting at every "|". The character can stand in a string literal, as in "/root/row/name[.='a|b']", or inside a predicate or a function's parentheses. unionBranches therefore tracks the open quote and the nesting depth of square brackets and parentheses, and it separates only at depth zero outside a literal. A union inside count(...) is an argument of the function and not a list of alternatives for the whole expression, so it is left in one piece.

Unfinished text needs a rule too. If a quote or bracket is unbalanced at the end, or if one of the branches is blank, unionBranches returns the whole text as a single entry. A text such as "/root/row/name |" then takes the same route as now. This matters because the Xpath is probably typed by hand in some cases, and I do not want to rearrange something that is not a well-formed union.

Not every branch of a union should go through the step comparison. A branch such as "title" is already written from the context, and comparing it with "/root/row" would add climbs that the user did not ask for. A branch such as "//title" searches the whole document and means the same from any context, whereas splitting it into steps risks losing the descendant search. So in a union only branches that start with a single "/" are converted, and the others stay as written. A target that is not a union does not go through this check, so its result does not depend on it.

The context can itself contain a union. In that case there is no single path to compare each branch with, and splitting only the target could break a case that works now: when both texts are equal, every step matches and the result is "self::node()". I therefore pass the whole target to relativeBranch when unionBranches finds more than one branch in the context, which keeps the present relative path for that combination.

The cut gets its own small helper, cutBranches, which applies cutBeforeBracket to each branch and joins them again. For a single path it returns exactly what cutBeforeBracket returns, because joining one entry adds nothing. cutBeforeBracket stays as it is, since relativeXpath still needs it for the context. The cut still drops the later steps of a branch after its first bracket, as it does for a single path.

With these rules the first example gives "name | title" for the context "/root/row". The second gives "name[1] | title" without the cut and "name | title" with it. If only one of the two elements exists in a row, that one is printed. If both exist, XSLT 1.0 prints the one that comes first in the document, not the one written first, and that is the normal meaning of a union. The branches are joined with " | " whatever spacing the user typed.

The call in attributeValueCode stays behind the check for a non-empty ctxXpath, so an attribute read without a context still keeps its stored absolute Xpath, union or not. ColumnValue.code also remains one instruction, because the union stays inside the path that valueOf receives. What still has to be checked is whether any caller appends text to a relative path it gets back, since a predicate added after a union would apply to its last branch only. That is equally true of the union text returned today, so it is not a new risk.

Tests should pin both examples through relativeXpath, and the cut through columnValueCode with cutPredicate set. A further case should place "|" in a literal inside a predicate and expect "name[.='a|b']" for the single path "/root/row/name[.='a|b']". I would also cover a union with "//title" as one branch, a trailing "|", and equal unions as context and target, which should still give "self::node()". The existing expectation that "/a/B" and "/a/b/c" give "../b/c" guards the single-path route.

@@ -3,7 +3,8 @@
  * its stored XSL code. Otherwise the attribute yields an xsl:value-of on its mapped Xpath, made
  * relative to a context Xpath when one is given. relativeXpath compares both paths step by step,
  * climbs out of the context past the shared steps with "../", then descends through the target's
- * remaining steps, and keeps the target's trailing predicate.
+ * remaining steps, and keeps the target's trailing predicate. A target that is a union of paths
+ * ("/a/b | /a/c") is handled path by path, and so is the cut before the first "[".
  */
 #include "generator/value_code.h"
 
@@ -34,6 +35,47 @@
     // "a".
     const qsizetype bracket = text.indexOf(QChar('['));
     return bracket < 0 ? text : text.left(bracket);
+}
+
+QStringList unionBranches(const QString &xpath)
+{
+    // The paths joined by the union operator "|", trimmed. A "|" within a string literal, a
+    // predicate or parentheses separates nothing. A text without the operator, with a blank
+    // branch or with an unbalanced quote or bracket is returned whole, as the only entry.
+    QStringList branches;
+    QChar quote; // the quote that opened the current literal, null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < xpath.size(); ++i) {
+        const QChar c = xpath[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar('\'') || c == QChar('"')) {
+            quote = c;
+        } else if (c == QChar('[') || c == QChar('(')) {
+            ++depth;
+        } else if (c == QChar(']') || c == QChar(')')) {
+            --depth;
+        } else if (c == QChar('|') && depth == 0) {
+            branches << trimWhiteVar(xpath.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    branches << trimWhiteVar(xpath.mid(start));
+    const bool unbalanced = !quote.isNull() || depth != 0;
+    if (branches.size() == 1 || unbalanced || branches.contains(QString()))
+        return QStringList{xpath};
+    return branches;
+}
+
+QString cutBranches(const QString &xpath)
+{
+    // Each path of a union loses its own predicate, so "a[1] | b" becomes "a | b".
+    QStringList branches = unionBranches(xpath);
+    for (QString &branch : branches)
+        branch = cutBeforeBracket(branch);
+    return branches.join(QStringLiteral(" | "));
 }
 
 QString valueOf(const QString &column, const QString &xpath)
@@ -65,6 +107,12 @@
     return a.value_or(QString()) == b.value_or(QString());
 }
 
+bool startsAtRootStep(const QString &path)
+{
+    // "/a/b" does. "b" is already relative, and "//b" searches the whole document from anywhere.
+    return path.startsWith(QChar('/')) && !path.startsWith(QStringLiteral("//"));
+}
+
 } // namespace
 
 ColumnValue columnValueCode(const QString &column, int index, const QString &ctxXpath,
@@ -97,24 +145,24 @@
     if (!ctxXpath.isEmpty()) {
         xpath = relativeXpath(ctxXpath, xpath);
         if (cutPredicate)
-            xpath = cutBeforeBracket(xpath);
+            xpath = cutBranches(xpath);
     }
     value.code = valueOf(column, xpath);
     return value;
 }
 
-QString relativeXpath(const QString &ctx, const QString &target)
-{
-    // An empty context is taken as the root "/". The target's predicate is set aside and added
-    // back at the end, while the context's predicate is dropped.
-    QString context = ctx.isEmpty() ? QStringLiteral("/") : ctx;
+namespace {
+
+QString relativeBranch(const QString &context, const QString &target)
+{
+    // The context comes without a predicate. The target's predicate is set aside and added back
+    // at the end.
     QString path = target;
     QString pred;
     if (const qsizetype bracket = path.indexOf(QChar('[')); bracket >= 0) {
         pred = path.mid(bracket);
         path = path.left(bracket);
     }
-    context = cutBeforeBracket(context);
 
     const QStringList from = splitString(context, QStringLiteral("/"));
     const QStringList to = splitString(path, QStringLiteral("/"));
@@ -148,3 +196,23 @@
         rest = QStringLiteral("parent::node()");
     return rest + pred;
 }
+
+} // namespace
+
+QString relativeXpath(const QString &ctx, const QString &target)
+{
+    // An empty context is taken as the root "/". The context's predicate is dropped.
+    const QString context = ctx.isEmpty() ? QStringLiteral("/") : cutBeforeBracket(ctx);
+    QStringList branches = unionBranches(target);
+    // A context that is itself a union offers no single path to compare each branch with, so the
+    // target is then compared whole, as a single path is.
+    if (branches.size() == 1 || unionBranches(ctx).size() > 1)
+        return relativeBranch(context, target);
+    // Example: context "/root/row" with target "/root/row/name | /root/row/title" gives
+    // "name | title".
+    for (QString &branch : branches) {
+        if (startsAtRootStep(branch))
+            branch = relativeBranch(context, branch);
+    }
+    return branches.join(QStringLiteral(" | "));
+}
